The worker tests cover the cancellation flag and its notice, the generic error, and a failure report that itself fails. A run that succeeds is not tested, and neither is a run that stops because it was cancelled, so a worker that lost its summary would go unnoticed here. Please cover both outcomes with real workbooks and the worker on its own thread, checking that exactly one closing signal arrives and that its summary fits the run. The test of the failing report should also prove that the report was attempted, not just that the thread ended.

The header comment of this test file lists what it covers: the cancellation flag and notice, the generic error for a failure outside the system's family, and a failure report that fails. All of these are either side calls or failures. The worker's `run` slot promises to end with exactly one of `finished` and `failed`, and the `finished` half of that promise has no case of its own here. The path a user takes most often is therefore the one that this file leaves out.

The options helper explains part of the gap. `unwritable_output` returns an input folder plus an output path that is a regular file, so a run with those options can only fail. To reach `finished` I need a counterpart with a folder that holds at least one convertible workbook and an output path where a folder can be created. The test support already has `write_workbook` and `worksheet_xml`, so a workbook with a single sheet and a single number in A1 takes only a few lines. I pass the workbook names as a list, because the cancelled case needs more than one workbook.

With one workbook named `book.xlsx`, the outcome I expect is concrete. `finished` holds one summary and `failed` is empty. In that summary `files_processed` is 1, `sheets_written` is 1, `errors` is 0 and `cancelled` is false. `output_files` has one entry, and that path exists on disk. With the options that `unwritable_output` returns, none of this can be observed, because such a run never gets as far as a summary.

I also want to see at least one progress line from that run. The window's log pane is fed by the worker's `log` signal, so a worker that converts correctly but drops the core's lines would still be broken for the user. I check only that the list is not empty. The wording and number of the lines belong to the core, and pinning them here would make this test fail for reasons that have nothing to do with the worker.

For cancellation, the existing test ends by checking that cancelling alone sends neither `finished` nor `failed`. What it leaves open is what a run does once the flag is set. `ConversionSummary` has a `cancelled` field, and the core keeps its own `ConversionCancelled` exception to itself, so a cancelled run should arrive through `finished` with that field true, and `failed` should stay empty. That distinction matters, because a cancellation the user asked for must not look like an error.

The timing of the cancellation needs care. Cancelling from the test's thread while the run is in progress would be a race: two tiny workbooks may be converted before the call arrives, and the test would then fail now and then. Calling `cancel` before the thread starts removes the race, since the query answers true from the first poll. It is also a realistic case, because a user can close the window right after pressing the run button. This relies on `run` not clearing the flag when it begins, which is probably so, since the header describes the flag only as a request that the core polls.

For the cancelled run I use `a.xlsx` and `b.xlsx`. The summary must have `cancelled` true, and `output_files` must have fewer than two entries. I do not demand zero entries, because where exactly the core polls is its own affair, and a unit already in progress is allowed to complete. Fewer than two is enough to show that the run stopped early and did not just set the field after doing all the work.

Both new cases should run the worker on a separate `QThread`, as the program does. The failing-report test already has the machinery for that: it moves the worker, connects `started` to `run`, starts the thread, waits up to 20 seconds, and on a timeout quits and waits again so that the thread is not destroyed while running. Copying that into two more tests would give three versions of a sequence that is easy to get wrong, so I move it into one helper that returns whether the thread ended in time.

The `quit` connection cannot move over as it stands. It uses the default connection type, and the `QThread` object lives in the test's thread. A signal emitted on the worker's thread would therefore queue the `quit` call for a thread that is blocked in `wait` and processes no events. In the failing-report test this never shows, because the slot connected first throws before `quit` is reached. For a successful run, the wait could last the full 20 seconds. The helper therefore connects both `finished` and `failed` to `quit` with `Qt::DirectConnection`, which is safe because `QThread::quit` may be called from any thread.

That must not weaken the failing-report test, whose point is that the run ends its own thread even when the report is lost. The test connects its throwing slot before it calls the helper, so the slot still comes first, and the exception leaves the emit before the direct `quit` is invoked. If the worker did not end the thread itself, the wait would still time out and the test would still fail.

The same test has a gap of its own. It checks only `ended`, so a worker that quit its thread without emitting `failed` would pass. With the present lines, such a worker gives `ended` true and a passing test. I let the slot set a `reported` flag before it throws and then expect it to be true, so the same worker fails the test. A plain `bool` is enough, since it is read only after the thread has finished.

Finally, there is the question of lifetime. The present test allocates the worker with `new` and deletes it after the wait. If the `QThread` is declared first and the worker after it as a local, the worker is destroyed first, at a point where the helper has already made sure that the thread has stopped. This keeps the order that the explicit `delete` gave, and it still holds when an `ASSERT_` leaves a test early. The header comment also has to name the finished and cancelled runs, so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
-// The conversion worker: cancellation flag and notice, the generic error for
-// a failure outside the system's family, and a failure report that fails.
+// The conversion worker: finished and cancelled runs, cancellation flag and
+// notice, the generic error for a failure outside the system's family, and a
+// failure report that fails.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "workbook_builder.h"
 
 using guitest::LogCapture;
+using tabulon::core::ConversionSummary;
 using tabulon::gui::ConvertWorker;
 using tabulon::gui::ErrorHandle;
 namespace fs = std::filesystem;
@@ -34,7 +36,55 @@
     return {.input_dir = dir / "in", .output_dir = dir / "taken", .encoding = "utf-8"};
 }
 
+// Options for a folder of small workbooks, each with one sheet that holds one number.
+tabulon::core::ConversionOptions workbook_folder(const testsupport::TempDir& dir,
+                                                 const std::vector<std::string>& names) {
+    fs::create_directory(dir / "in");
+    const std::string sheet = testsupport::worksheet_xml(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
+    for (const std::string& name : names) {
+        testsupport::write_workbook(dir / "in" / name, {.sheets = {{.title = "Data", .xml = sheet}}});
+    }
+    return {.input_dir = dir / "in", .output_dir = dir / "out", .encoding = "utf-8"};
+}
+
+// Runs the worker on `thread` and waits for the thread to end; false when it had to be stopped.
+bool run_on(QThread& thread, ConvertWorker& worker) {
+    worker.moveToThread(&thread);
+    QObject::connect(&thread, &QThread::started, &worker, &ConvertWorker::run);
+    // Direct, because the calling thread blocks in wait below and would never handle a queued quit.
+    QObject::connect(&worker, &ConvertWorker::finished, &thread, &QThread::quit, Qt::DirectConnection);
+    QObject::connect(&worker, &ConvertWorker::failed, &thread, &QThread::quit, Qt::DirectConnection);
+    thread.start();
+    // Bounded at 20 seconds; on timeout the thread is quit and waited for so it is not destroyed
+    // while running.
+    const bool ended = thread.wait(QDeadlineTimer(20000));
+    if (!ended) {
+        thread.quit();
+        thread.wait();
+    }
+    return ended;
+}
+
 }  // namespace
+
+TEST(ConvertWorker, SuccessfulRunFinishesWithItsSummary) {
+    guitest::app();
+    const testsupport::TempDir dir;
+    QThread thread;
+    ConvertWorker worker(workbook_folder(dir, {"book.xlsx"}));
+    guitest::WorkerSignals received(worker);
+    ASSERT_TRUE(run_on(thread, worker));
+    EXPECT_TRUE(received.failed.empty());
+    ASSERT_EQ(received.finished.size(), 1u);
+    const ConversionSummary& summary = received.finished[0];
+    EXPECT_EQ(summary.files_processed, 1);
+    EXPECT_EQ(summary.sheets_written, 1);
+    EXPECT_EQ(summary.errors, 0);
+    EXPECT_FALSE(summary.cancelled);
+    ASSERT_EQ(summary.output_files.size(), 1u);
+    EXPECT_TRUE(fs::exists(summary.output_files[0])) << summary.output_files[0];
+    EXPECT_FALSE(received.lines.isEmpty()) << "no progress line arrived";
+}
 
 TEST(ConvertWorker, CancelSetsTheFlagAndWritesTheNoticeEachTime) {
     guitest::app();
@@ -55,6 +105,23 @@
     // Cancelling alone sends neither finished nor failed.
     EXPECT_TRUE(received.finished.empty());
     EXPECT_TRUE(received.failed.empty());
+}
+
+// A cancelled run is not a failure: it finishes, and its summary says that it was cancelled.
+TEST(ConvertWorker, CancelledRunFinishesWithACancelledSummary) {
+    guitest::app();
+    const testsupport::TempDir dir;
+    QThread thread;
+    ConvertWorker worker(workbook_folder(dir, {"a.xlsx", "b.xlsx"}));
+    guitest::WorkerSignals received(worker);
+    // Cancelled before the start, so that the outcome does not depend on the threads' timing.
+    worker.cancel();
+    ASSERT_TRUE(run_on(thread, worker));
+    EXPECT_TRUE(received.failed.empty());
+    ASSERT_EQ(received.finished.size(), 1u);
+    const ConversionSummary& summary = received.finished[0];
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_LT(summary.output_files.size(), 2u) << "the run converted every workbook";
 }
 
 TEST(ConvertWorker, ErrorOutsideTheFamilyBecomesTheGenericFailure) {
@@ -93,25 +160,19 @@
     guitest::app();
     const testsupport::TempDir dir;
     QThread thread;
-    // The worker has no parent, so nothing deletes it but the explicit delete below.
-    auto* worker = new ConvertWorker(unwritable_output(dir));
-    worker->moveToThread(&thread);
-    QObject::connect(&thread, &QThread::started, worker, &ConvertWorker::run);
+    // Declared after the thread, so destroyed before it; run_on has stopped the thread by then.
+    ConvertWorker worker(unwritable_output(dir));
+    bool reported = false;
     // The throwing slot runs directly inside the failed emit in run, on the worker's thread.
     QObject::connect(
-        worker, &ConvertWorker::failed, worker,
-        [](const ErrorHandle&) { throw std::runtime_error("report lost"); }, Qt::DirectConnection);
-    QObject::connect(worker, &ConvertWorker::failed, &thread, &QThread::quit);
+        &worker, &ConvertWorker::failed, &worker,
+        [&reported](const ErrorHandle&) {
+            reported = true;
+            throw std::runtime_error("report lost");
+        },
+        Qt::DirectConnection);
 
-    thread.start();
-    // Bounded at 20 seconds; on timeout the thread is quit and waited for so it is not destroyed
-    // while running.
-    const bool ended = thread.wait(QDeadlineTimer(20000));
-    if (!ended) {
-        thread.quit();
-        thread.wait();
-    }
-    // Deleted only after the thread has stopped, so run cannot still be using it.
-    delete worker;
-    EXPECT_TRUE(ended);
+    // run_on connects quit after the throwing slot, so the failed emit never reaches it.
+    EXPECT_TRUE(run_on(thread, worker));
+    EXPECT_TRUE(reported) << "the failure was never reported";
 }
